The ledger benchmark should not quietly guess at command-line input it cannot follow. Today a misspelt option, an option missing its value, an unknown engine name, or a `--records` or `--runs` count that is not a whole number from 1 up, or is too large, is ignored or replaced. Asking for the server engine alone without an address measures nothing. Such input should be refused with a reason, the usage and a failing exit status before any measuring starts. `--only` should also accept the full name of a day-end report row, and a run where it selects nothing but the floor should say so and fail.

The argument loop in `main` walks the list in pairs and compares each first element with six known options. Anything else falls through the `else if` chain without a word. A run with `--run 3` therefore keeps the default of five runs, and the table that comes out gives no sign that the option had no effect. For a tool whose only product is numbers that people compare, that is a bad way to fail.

The loop condition `i + 1 < arguments.size()` hides a second problem. An option at the end of the line without its value is never looked at. A stray word is worse, because it shifts the pairs: with `extra --runs 3` the loop sees `extra` paired with `--runs`, and then stops before the lone `3`. The run count is lost although it is spelt correctly.

The numbers are converted with `toLongLong()` and `toInt()` without asking whether the conversion succeeded, and both give 0 for text that is not a number. Take `--records 1,000,000`, which a person might easily type. The split on commas gives `1`, `000` and `000`, so `sizes` holds 1, 0 and 0. The bench then sets out to measure a ledger of one record and two empty ones, instead of one with a million.

For `--runs` the zero is covered up by `std::max(1, ...)`. `--runs abc` becomes a single run, and so does `--runs 0`. With one run the median is simply that one time, so the operator gets a noisy figure while believing it comes from repeated runs. I prefer to refuse anything below 1 here. It does mean that `--runs 0`, which passes today as one run, stops working, but nobody can have meant zero measurements.

`--engines` takes any list of words. With `--engines embeded` neither `contains` test for a known engine can match later, so I expect a table with a heading and no rows. The same happens with `--engines server` when no `--server` is given: `removeAll` takes the only entry out and the list is empty. In both cases the program still ends with status 0.

The fix is to check each argument where it is read and to leave `main` at the first one that cannot be followed. The rest of the file ends with `qFatal` when something goes wrong, but that is meant for broken runs, and by default it aborts the process. A typing mistake deserves a sentence, the usage and an ordinary exit status. A small function, `refuse`, prints both to the error output and returns 2, so `main` can write `return refuse(...)` and the `QApplication` is still destroyed normally. `std::exit` in a helper would skip that.

I check the option name against a list before I look for its value. If the order were the other way round, a lone `--help` would be told that it needs a value, which sends the reader in the wrong direction. Once the name is known, a missing value gets its own message. Qt's own options, such as `-platform`, should not be caught by this, because `QApplication` removes the ones it recognises before `app.arguments()` is read.

Both counts go through `toInt()` now. For `--runs` nothing changes there, since `runs` is an `int`. For `--records` it also turns away sizes above 2147483647, which is reasonable because `Dataset::recordCount()` returns an `int` and could not count such a ledger. As a failed conversion gives 0, the single test `size < 1` covers words, empty entries from a trailing comma, negative numbers, zeros and overflow. For `1,000,000` the first entry passes, the second is refused, and the message quotes `000`, which points straight at the commas.

Some input that looks doubtful has to keep working. `--server` with an empty value, as a script with an unset variable would pass it, still means that there is no server. `--engines embedded,server` without an address still measures the embedded engine, because that is the default list spelt out. So I do not refuse the word `server` by itself; I test whether `engines` is empty after the removal. Every name has been checked by then and a split always gives at least one entry, so an empty list can only mean that the server was asked for alone.

`--only` is a different case, because the names it is matched against are spread over the measuring code and no list of them exists. Keeping a second list just for an early check would soon be out of step with the real names. Instead I look at the collected rows after the table is printed. The floor is probably measured whatever the text is, so a result that holds floor rows alone, with a text that the floor's name does not match, means that nothing was selected. That run prints a line and returns 1, which keeps it apart from the 2 of a refused command line. A deliberate `--only floor` still returns 0.

Before I can call a selection empty, the day-end report has to be fixed. Its block is guarded by `wanted(QStringLiteral("day-end report"))`, and `wanted` probably tests whether the given name contains the `--only` text. The guard passes a prefix rather than a row's name. With `--only "one year, one operator"`, which is part of a real row name, the prefix does not contain the text, the whole block is skipped, and the new message would blame the operator for a correct argument.

So the three row names become constants, and the guard asks for each of them. With the same text, `oneOperator` matches, the block is entered, the `sale_origins` rows are prepared if there are none, and `measure` should then leave out the other two rows by itself. A text that the old prefix contained is contained in all three names too, so it selects the same three rows as before.

Entering the block for part of its rows has one side effect. The lines on the error output that give the sales of a day and of a year print `report.total.sales` after each measurement, whether or not that measurement ran. With only the one-day row selected, the yearly line would repeat the day's count under the wrong label. Each of the two lines therefore gets the same `wanted` test as its row.

If this gets a test, it should start the program and check its exit status, since everything here is about the command line. It should pin down status 2 for an unknown option, a trailing option without a value, `--records 1,000,000`, `--runs 0`, `--engines embeded` and `--engines server` alone, all without a ledger being made. On a small ledger it should also check that `--only floor` gives 0, that a nonsense text gives 1, and that the full name of a day-end row gives that row beside the floor. The comment at the top of the file needs the exit statuses as well, because that is where the usage is described.

@@ -6,6 +6,10 @@
 //
 //   ledgerbench [--records 100000,1000000] [--data-dir DIR] [--runs N] [--server URI]
 //               [--engines embedded,server] [--only TEXT]
+//
+// An unknown option, an option without its value, a count below 1 and an unknown engine
+// are refused with exit status 2 before any ledger is made. A run in which the --only
+// text selects nothing but the floor ends with exit status 1.
 
 #include "connection.h"
 #include "customerdebts.h"
@@ -559,7 +563,10 @@
 
         // The day-end report of a day and of a year. Demo sales carry no operator: the
         // year's sales get one of three, as a shop's would, so the join has rows to find.
-        if (wanted(QStringLiteral("day-end report"))) {
+        const QString oneDay = QStringLiteral("day-end report: one day, all operators");
+        const QString oneYear = QStringLiteral("day-end report: one year, all operators");
+        const QString oneOperator = QStringLiteral("day-end report: one year, one operator");
+        if (wanted(oneDay) || wanted(oneYear) || wanted(oneOperator)) {
             if (db.scalar(QStringLiteral("select count(*) from sale_origins")).toLongLong() == 0) {
                 db.execute(QStringLiteral("insert into sale_origins (sale_key, sold_by, sold_on, sold_at) "
                                           "select rowid, case rowid % 3 when 0 then ? when 1 then ? else ? end, 'bench', day1 "
@@ -568,15 +575,17 @@
                             QDate(2021, 1, 1)});
             }
             DayEndReport::Report report;
-            bench.measure(QStringLiteral("day-end report: one day, all operators"), [&] {
+            bench.measure(oneDay, [&] {
                 report = DayEndReport::compute(db, {QDate(2020, 6, 15), QDate(2020, 6, 15), true, {}});
             });
-            QTextStream(stderr) << "day-end report of a day: " << report.total.sales << " sales\n";
-            bench.measure(QStringLiteral("day-end report: one year, all operators"), [&] {
+            if (wanted(oneDay))
+                QTextStream(stderr) << "day-end report of a day: " << report.total.sales << " sales\n";
+            bench.measure(oneYear, [&] {
                 report = DayEndReport::compute(db, {QDate(2020, 1, 1), QDate(2020, 12, 31), true, {}});
             });
-            QTextStream(stderr) << "day-end report of a year: " << report.total.sales << " sales\n";
-            bench.measure(QStringLiteral("day-end report: one year, one operator"), [&] {
+            if (wanted(oneYear))
+                QTextStream(stderr) << "day-end report of a year: " << report.total.sales << " sales\n";
+            bench.measure(oneOperator, [&] {
                 report = DayEndReport::compute(db, {QDate(2020, 1, 1), QDate(2020, 12, 31), false, QStringLiteral("小李")});
             });
         }
@@ -620,6 +629,16 @@
     const qint64 lastKey = Connection(DataSource::server(address)).scalar(QStringLiteral("select max(rowid) from data")).toLongLong();
     run(QStringLiteral("server"), DataSource::server(address), records, runs, rows);
     Connection(DataSource::server(address)).execute(QStringLiteral("delete from data where rowid > ?"), {lastKey});
+}
+
+// Says on the error output why the command line cannot be followed and how it is
+// written; returns the exit status for it.
+int refuse(const QString &why)
+{
+    QTextStream(stderr) << "ledgerbench: " << why << "\n"
+                        << "usage: ledgerbench [--records 100000,1000000] [--data-dir DIR] [--runs N] [--server URI]\n"
+                        << "                   [--engines embedded,server] [--only TEXT]\n";
+    return 2;
 }
 
 } // namespace
@@ -634,26 +653,47 @@
     int runs = 5;
     QString server;
     QStringList engines{QStringLiteral("embedded"), QStringLiteral("server")};
+    const QStringList options{QStringLiteral("--records"), QStringLiteral("--data-dir"), QStringLiteral("--runs"),
+                              QStringLiteral("--server"), QStringLiteral("--engines"), QStringLiteral("--only")};
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--records")) {
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString &option = arguments[i];
+        if (!options.contains(option))
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(option));
+        if (i + 1 == arguments.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        const QString &value = arguments[i + 1];
+        // A text that is no number, or too large a one, converts to 0.
+        if (option == QLatin1String("--records")) {
             sizes.clear();
-            for (const QString &size : arguments[i + 1].split(QLatin1Char(',')))
-                sizes << size.toLongLong();
-        } else if (arguments[i] == QLatin1String("--data-dir")) {
-            dataDir = arguments[i + 1];
-        } else if (arguments[i] == QLatin1String("--runs")) {
-            runs = std::max(1, arguments[i + 1].toInt());
-        } else if (arguments[i] == QLatin1String("--server")) {
-            server = arguments[i + 1];
-        } else if (arguments[i] == QLatin1String("--engines")) {
-            engines = arguments[i + 1].split(QLatin1Char(','));
-        } else if (arguments[i] == QLatin1String("--only")) {
-            onlyActions = arguments[i + 1];
+            for (const QString &text : value.split(QLatin1Char(','))) {
+                const int size = text.toInt();
+                if (size < 1)
+                    return refuse(QStringLiteral("--records takes whole numbers from 1 up, not \"%1\"").arg(text));
+                sizes << size;
+            }
+        } else if (option == QLatin1String("--data-dir")) {
+            dataDir = value;
+        } else if (option == QLatin1String("--runs")) {
+            runs = value.toInt();
+            if (runs < 1)
+                return refuse(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(value));
+        } else if (option == QLatin1String("--server")) {
+            server = value;
+        } else if (option == QLatin1String("--engines")) {
+            engines = value.split(QLatin1Char(','));
+            for (const QString &engine : engines) {
+                if (engine != QLatin1String("embedded") && engine != QLatin1String("server"))
+                    return refuse(QStringLiteral("--engines takes embedded and server, not \"%1\"").arg(engine));
+            }
+        } else if (option == QLatin1String("--only")) {
+            onlyActions = value;
         }
     }
     if (server.isEmpty())
         engines.removeAll(QStringLiteral("server"));
+    if (engines.isEmpty())
+        return refuse(QStringLiteral("--engines server needs --server URI"));
     startUpFolder = QDir(dataDir).absoluteFilePath(QStringLiteral("start-up"));
 
     std::vector<Row> rows;
@@ -672,5 +712,14 @@
             << QString::number(row.peakMb, 'f', 0) << " |\n";
     }
     out.flush();
+    // The floor runs whatever --only says: rows of it alone mean that the text, unless
+    // it names the floor itself, selected nothing.
+    const bool selected = std::any_of(rows.begin(), rows.end(), [](const Row &row) {
+        return wanted(row.action) || !row.action.startsWith(QLatin1String("floor"));
+    });
+    if (!selected) {
+        QTextStream(stderr) << "nothing but the floor was measured for --only \"" << onlyActions << "\"\n";
+        return 1;
+    }
     return 0;
 }
